When ticking Transparent on the general options page fails partway, the page should return to how it was before the tick, but it does not. If Normal was on, a late failure can leave Translucent ticked instead. The new transparency colour stays in the settings, and labels recoloured to match the window keep that colour, so Apply could save values the user never got. A colour dialog that fails, rather than being cancelled, also leaves the settings window no longer topmost. After such failures the boxes, settings, label colours and topmost state should be as before.

The comment in `chTransp_Click` makes a promise: whatever goes wrong on the way, the boxes, `WindowType` and the window stay as they were. The handler tries to keep it by catching any `std::exception` from `TickTransparent` and calling `UndoTransparent`. That works only as long as `TickTransparent` has not yet changed anything that `UndoTransparent` relies on, and near its end it has.

`UndoTransparent` chooses the box to tick again by reading `Settings.WindowType`: 0 means `chNormal`, anything else means `chTransl`. This is right on the cancel paths, because `WindowType` still holds its value from before the tick. `TickTransparent`, however, adds 1 to `WindowType` and then still has to show the settings window, call `ApplyLayered` and colour `pctColor`. If any of these throws, `UndoTransparent` reads the new value instead of the old one.

Take a clock that starts as Normal, with `WindowType` 0, and let `ApplyLayered` throw. At that moment `WindowType` is 1, so the test against 0 fails and `chTransl` gets the tick. The user tried one effect, it failed, and the page now shows another effect that nobody chose. Unticking `chTransp` afterwards probably settles `WindowType` on 2, because that handler keeps the other effect when its box is ticked. Starting from Translucent, the value goes from 2 to 3 and the right box is ticked anyway, so the wrong box appears only when the start was Normal.

Two more things survive a failure. `TransparencyColor` is assigned before the tick is complete, and nothing puts the former value back. If the user agreed to give the labels the window's back colour, `MatchLabelBackColorsToWindow` has already changed both the label controls and their `Back` values in `core::Labels`. The settings file is written on Apply, so these leftovers could well be saved together with the next unrelated change.

The third weakness is in `AskColor`. It takes the settings window out of topmost, runs `ShowColor`, and then restores the topmost state and the focus. Only `CommonDialogCancelled` is caught there. Any other error jumps over the restoring code, so a user with `AlwaysOnTopWindows` on ends up with a settings window that can slip behind others. This also affects a caller that only wants to change the colour, not just the tick of Transparent.

The smallest repair would be to move the `WindowType` assignment to the very end of `TickTransparent`. I reject it because `ApplyLayered` needs the new flags anyway, and because it would do nothing for the transparency colour or the labels. Passing the old type to `UndoTransparent` would fix the boxes but has the same gap, and it would also change a declaration that lives in the header.

Instead I use a small file-local class, `TransparentRollback`, constructed at the start of `TickTransparent`. It copies `WindowType` and `TransparencyColor` and puts them back in its destructor unless `Keep` was called. The timing is what makes it fit. When an exception leaves `TickTransparent`, the local object is destroyed before the handler in `chTransp_Click` runs, so `UndoTransparent` reads the former `WindowType` and its existing choice of box is correct again without any change to its code.

The label colours need a little more thought. I could record them at the start of the tick, but message boxes come in between and timers keep running behind a modal box, so a label might legitimately change colour meanwhile. `RememberLabels` is therefore called immediately before `MatchLabelBackColorsToWindow`, and it notes only labels whose colour differs from the window's, which are exactly the ones about to be changed. It keeps the shown colour and the `Back` value separately, because nothing guarantees that they were equal before.

A destructor that runs during unwinding must not throw. The two settings are plain assignments, but putting a colour back on a label control goes through the toolkit and could fail. Each label is therefore handled in its own `try`, with the `core::Labels` entry written first. One label that refuses its colour cannot stop the remaining labels, nor keep `UndoTransparent` from showing the settings window again.

The cancel paths also run the destructor, because they return without calling `Keep`. There `UndoTransparent` has already finished, and the rollback writes the values from before the tick. No colour has been assigned yet at those points and no label has been noted, so `TransparencyColor` receives the value it already has. `WindowType` should be 0 or 2 again as well, since the undo leaves the effect that was on before. A cancelled tick ends as it does today.

With the new lines, the earlier example comes out differently. Say `TransparencyColor` is 0x00FF00, the window's back colour is 0xFFFFFF and label 1 shows 0x0000FF. The user accepts the recolouring and `ApplyLayered` then throws. Today label 1 stays at 0xFFFFFF, `TransparencyColor` stays at 0xFFFFFF, and `chTransl` is ticked. Now the destructor sets `WindowType` to 0, `TransparencyColor` to 0x00FF00 and label 1 to 0x0000FF, after which `UndoTransparent` sees 0 and ticks `chNormal`.

In `AskColor` I keep the cancel case as it is and add a handler for everything else that stores the exception in a `std::exception_ptr`. The code that restores topmost and focus then runs on every outcome of the dialog, and the stored exception is rethrown at the end. Returning an empty optional instead would be shorter, but it would pass off a real failure as a cancel, and callers that see the error today would lose it. For `TickTransparent` the rethrown error still reaches the handler in `chTransp_Click`.

The bounds check for a `core::Labels` entry is now needed in three places: when noting a label, when putting it back and when matching the colours. I give it one name, `HasLabelEntry`, with the same condition as before, so a control index without an entry is still skipped. The comments in `chTransp_Click` and above `UndoTransparent` should state the wider promise and the dependence on the former `WindowType`, since that dependence is what caused the fault.

A test should make a step after the `WindowType` change throw, starting once from Normal and once from Translucent, and check the three boxes, `WindowType`, `TransparencyColor`, the label controls and `core::Labels`. A second test should let the colour dialog raise an error other than the cancel, with `AlwaysOnTopWindows` on, and check that the settings window is topmost again and that a direct colour change still passes the error on. A completed tick deserves a check too, because a forgotten `Keep` would silently revert every success.

@@ -2,6 +2,12 @@
 // the main window unchanged as the flags of its layered attributes: 1 makes every pixel of
 // TransparencyColor transparent, 2 applies the opacity FloatAlpha, 3 both, 0 neither. The three
 // boxes show it: Normal alone, or Transparent and Translucent in any mix.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <vector>
+
 #include "core/clock_label.h"
 #include "core/frm_intro_window.h"
 #include "core/frm_main.h"
@@ -24,6 +30,62 @@
 
 platform::COLORREF Color(std::int32_t value) { return static_cast<platform::COLORREF>(value); }
 
+// Whether core::Labels has an entry for the label control `index`.
+bool HasLabelEntry(int index) { return index >= 0 && static_cast<std::size_t>(index) < core::Labels.size(); }
+
+// What ticking Transparent changes in the settings and on the clock's labels. Unless the tick was
+// completed (Keep), it all goes back when this object goes: WindowType, TransparencyColor and the
+// back colours that RememberLabels noted.
+class TransparentRollback {
+public:
+    TransparentRollback() = default;
+    TransparentRollback(const TransparentRollback&) = delete;
+    TransparentRollback& operator=(const TransparentRollback&) = delete;
+    ~TransparentRollback() {
+        if (kept_) return;
+        Settings.WindowType = windowType_;
+        Settings.TransparencyColor = transparencyColor_;
+        for (const LabelBack& label : labels_) PutBack(label);
+    }
+
+    // Notes the labels whose back colour is not the window's: the ones a match will change.
+    void RememberLabels() {
+        core::frmMainForm& main = core::frmMain();
+        const platform::COLORREF back = main.BackColor;
+        for (int index : main.Label.Indices()) {
+            const platform::COLORREF shown = main.Label(index).BackColor;
+            if (shown == back) continue;
+            LabelBack label{index, shown, std::nullopt};
+            if (HasLabelEntry(index)) label.entry = core::Labels[static_cast<std::size_t>(index)].Back;
+            labels_.push_back(label);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct LabelBack {
+        int index;
+        platform::COLORREF shown;           // on the label control
+        std::optional<std::int32_t> entry;  // in core::Labels, where it has one
+    };
+
+    static void PutBack(const LabelBack& label) {
+        if (label.entry && HasLabelEntry(label.index))
+            core::Labels[static_cast<std::size_t>(label.index)].Back = *label.entry;
+        try {
+            core::frmMain().Label(label.index).BackColor = label.shown;
+        } catch (...) {
+            // This runs while another error is under way: the other labels still get theirs.
+        }
+    }
+
+    const std::uint8_t windowType_ = Settings.WindowType;
+    const std::int32_t transparencyColor_ = Settings.TransparencyColor;
+    std::vector<LabelBack> labels_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void frmSetiGOForm::ApplyLayered(platform::COLORREF colorKey, int opacity, int flags) {
@@ -56,10 +118,12 @@
     core::OZRRemovePopupHelp();
     if (pageLoading_ || RefusedInSystray(chTransp)) return;
     if (chTransp.Value != vbUnchecked) {
-        // Whatever goes wrong on the way, the boxes, WindowType and the window stay as they were.
+        // Whatever goes wrong on the way, the boxes, WindowType, TransparencyColor, the labels' back
+        // colours and the window stay as they were.
         try {
             TickTransparent();
         } catch (const std::exception&) {
+            // The settings and the labels are back already: TickTransparent's rollback saw to them.
             UndoTransparent();
         }
     } else {
@@ -68,6 +132,7 @@
 }
 
 void frmSetiGOForm::TickTransparent() {
+    TransparentRollback rollback;
     SetQuietly(chNormal, vbUnchecked);
     ShowColorControls(true);
     frmSeti().SetAbsoluteAccess(true);
@@ -86,6 +151,7 @@
             Settings.TransparencyColor = Settings.FloatBackColor;
         } else if (boxes_.Show(PageBox::Question, PageText("Transparency Warning Message 2 1") + gap +
                                                       PageText("Transparency Warning Message 2 2")) == platform::IDYES) {
+            rollback.RememberLabels();
             MatchLabelBackColorsToWindow();
             Settings.TransparencyColor = static_cast<std::int32_t>(core::frmMain().BackColor());
         } else {
@@ -104,8 +170,10 @@
     frmSeti().SetAbsoluteAccess(false);
     ApplyLayered(Color(Settings.TransparencyColor), Settings.FloatAlpha, Settings.WindowType);
     pctColor.BackColor = Color(Settings.TransparencyColor);
-}
-
+    rollback.Keep();
+}
+
+// WindowType must be the one from before the tick: it tells which box was ticked then.
 void frmSetiGOForm::UndoTransparent() {
     SetQuietly(Settings.WindowType == 0 ? chNormal : chTransl, vbChecked);
     chTransp.Value = vbUnchecked;
@@ -164,15 +232,20 @@
 std::optional<platform::COLORREF> frmSetiGOForm::AskColor(platform::COLORREF initial, CommandButton& returnFocus) {
     frmSeti().AlwaysOnTop(false);
     std::optional<platform::COLORREF> chosen;
-    CD.Color = initial;
+    // A dialog that failed is reported only once the windows are as they were before it.
+    std::exception_ptr failure;
     try {
+        CD.Color = initial;
         CD.ShowColor();
         chosen = CD.Color;
     } catch (const CommonDialogCancelled&) {
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!Settings.SystrayClock) core::frmMain().SetFocus();
     if (Settings.AlwaysOnTopWindows) frmSeti().AlwaysOnTop(true);
     if (returnFocus.Visible) returnFocus.SetFocus();
+    if (failure) std::rethrow_exception(failure);
     return chosen;
 }
 
@@ -189,7 +262,7 @@
     for (int index : main.Label.Indices()) {
         if (main.Label(index).BackColor == back) continue;
         main.Label(index).BackColor = back;
-        if (index >= 0 && static_cast<std::size_t>(index) < core::Labels.size())
+        if (HasLabelEntry(index))
             core::Labels[static_cast<std::size_t>(index)].Back = static_cast<std::int32_t>(back);
     }
 }
